When a test-signal capture is refused, the message says what was expected but not what arrived. If a step is out of order, or the first step is too short or runs on too long, the user cannot tell a skipped section from a changed fader or a different file. A recording with NaN samples or glitches is refused without saying where they are. Each of these messages should keep its present wording, then say what was heard in the step, or how far into the recording the first bad sample lies. What is accepted or refused must stay the same.

The follower refuses a signal in several places, and in the ones that concern me it already holds the facts a user needs and drops them. In endStep it works out a level error and a frequency from stepPeakX, stepCrossings and stepMiddlePairs, compares both with the expected step, and then builds a message from the expected values alone. The measured frequency and level are local variables that disappear when the function returns.

That matters because one message covers quite different faults. Playback that jumped ahead, a fader moved after the marker and an unrelated tone all read as steps out of order, with the number of the step that failed. The remedies differ: fix the playback position, leave the gain alone, or play the right file. The measured tone usually separates these cases, so it belongs in the text.

The two checks on the first step have the same gap. One reports how many seconds the step lasted, the other that it went on past 10 s. Neither says whether the sound was the expected tone. A first step of 1.4 s with the right frequency and level suggests that playback was cut, while 440 Hz there suggests another signal altogether.

screenError has a similar omission. It gives the number of bad samples and the side they are on, but SampleScreen also records firstNonFinite and firstGlitch, the index of the first bad sample of each sort. Divided by the sample rate, that index is a time the user can look for in a recording, so it only has to be passed through. The function needs the rate for this, and its call in analyse has it at hand.

I want the measurement in one place, because three messages now need it. A small function in the anonymous namespace turns the peak, the crossings, the number of pairs, the gain and the rate into a frequency and a level. TestSignalStep already holds exactly those two values, so I return that type instead of inventing a parallel one. Keeping the helpers in the anonymous namespace also means that the class declaration stays as it is.

The level has to be on the test signal's own scale. endStep divides the step's peak by markerPeak over kMarkerAmplitude before taking the logarithm, and only then subtracts the expected level. I keep that division and move the subtraction into the comparison. The number in the message can therefore be set directly beside the expected dBFS value, even when the session plays the signal at a different gain.

The decision itself must not move. The level still fails when its distance from the expected one is greater than kLevelToleranceDb, and the frequency still fails when its distance is greater than kFrequencyTolerance times the expected frequency. I keep both as strict greater-than comparisons in two small predicates, and the same predicates then find which step the heard tone resembles. The text thus cannot call something a match that the check would refuse.

Take step 3, expected at 997 Hz and -12 dBFS, in a 48 kHz session. Suppose markerPeak is 0.25, so the gain is 0.5, and the step gives a peak of 0.25 with 3589 crossings over 86400 pairs. That is about 997 Hz at -6 dBFS. Today the message ends with step 3 of 9 was not 997 Hz at -12 dBFS: nothing was changed. With the new text it goes on: Heard there: 997 Hz at -6 dBFS, as in step 4 of the test signal.

Now let the peak be about 0.177 with everything else equal. The level is then -9 dBFS, 3 dB from both step 3 and step 4, so no step matches. The present message is word for word the same as in the first example. The new one says that the frequency is right but the level 3.0 dB too loud, and that a fader, limiter, filter or click before the sidechain may be the cause. I word that as a possibility, because a peak and a count of crossings cannot prove the reason.

Some tones fit more than one step. 997 Hz at 0 dBFS is both the reference step and its repeat, so when it turns up in place of the 101 Hz step the text should say step 6 or 9. Picking the first match would point the user at one position with a confidence the data does not support. A tone that fits no step and has the wrong frequency is simply called no step of the test signal.

An infinite sample in a step makes the peak infinite, and the level with it. Today that merely fails the comparison, but once the level is printed it would have to be rounded to an integer, which has no meaning for infinity. I test for a finite level first and say that infinite samples were heard there. The heard frequency is rounded to whole hertz with lround as well, because a measured value is almost never a whole number, unlike the ones in kSteps.

For the first step I compare with the expected entry that follow already uses for the expected peak, and I pass the counters as they stand. If the tone matches step 1, the text says so, which is useful beside a wrong duration. In screenError the wording depends on the count: a single glitch at index 153600 at 48 kHz gives It lies 3.20 s into the recording, and several give The first lies, with the time of the first.

I append the new sentence after nothing was changed instead of working it into the existing clause. The present text then survives whole as the start of the new one, so code or tests that search for a phrase in it still find it. A comparison with the complete string would notice the difference, and that is the change being asked for. The messages do become longer, so how the status line shows them still has to be checked.

Tests should pin down a step that plays another step's tone, a step with only its level changed, and 997 Hz at 0 dBFS in place of the low tone, which must name both steps. A first step that is too short and one that runs on should each name the heard tone. For analyse, one NaN and two glitches at known indices fix the time and the singular and plural wording. A level just inside the tolerance must still pass, to show that acceptance has not shifted.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 using Service::TestSignal;
+using Service::TestSignalStep;
 
 namespace
 {
@@ -35,13 +36,71 @@
 
 juce::String nothingChanged(const juce::String& what) { return what + ": nothing was changed."; }
 
-juce::String screenError(const Service::SampleScreen& screen, const char* side)
+// The tone a step was heard to be, from X's peak and zero crossings over so many pairs. gain: the marker's, taken out
+// so that the level is on the test signal's own scale.
+TestSignalStep heardTone(float peak, int crossings, std::int64_t pairs, double gain, double rate)
+{
+    const double seconds = static_cast<double>(pairs) / rate;
+    TestSignalStep heard;
+    heard.frequency = seconds > 0.0 ? crossings / (2.0 * seconds) : 0.0;
+    heard.dbfs = 20.0 * std::log10(std::max(1.0e-9, static_cast<double>(peak)) / gain);
+    return heard;
+}
+
+bool departsInLevel(const TestSignalStep& heard, const TestSignalStep& expected)
+{
+    return std::fabs(heard.dbfs - expected.dbfs) > TestSignalFollower::kLevelToleranceDb;
+}
+
+bool departsInFrequency(const TestSignalStep& heard, const TestSignalStep& expected)
+{
+    return std::fabs(heard.frequency - expected.frequency)
+           > TestSignalFollower::kFrequencyTolerance * expected.frequency;
+}
+
+// A sentence to follow the reason for stopping: what was heard where the expected step should have played, and which
+// steps of the staircase it resembles (the reference and its repeat are the same tone).
+juce::String heardText(const TestSignalStep& heard, const TestSignalStep& expected)
+{
+    if (! std::isfinite(heard.dbfs))
+        return " Infinite samples were heard there.";
+    const juce::String tone = " Heard there: " + juce::String(static_cast<int>(std::lround(heard.frequency)))
+                              + " Hz at " + decibels(heard.dbfs) + " dBFS";
+
+    juce::String matches;
+    for (int s = 0; s < kSteps; ++s)
+    {
+        const auto& candidate = TestSignal::kSteps[static_cast<std::size_t>(s)];
+        if (! departsInLevel(heard, candidate) && ! departsInFrequency(heard, candidate))
+            matches += (matches.isEmpty() ? "" : " or ") + juce::String(s + 1);
+    }
+    if (matches.isNotEmpty())
+        return tone + ", as in step " + matches + " of the test signal.";
+
+    if (departsInFrequency(heard, expected))
+        return tone + ", which is no step of the test signal.";
+    const double off = heard.dbfs - expected.dbfs;
+    return tone + ", the right frequency but " + juce::String(std::fabs(off), 1) + " dB too "
+           + (off > 0.0 ? "loud" : "quiet")
+           + ": a fader, limiter, filter or click before the sidechain may be the cause.";
+}
+
+// A sentence to follow a count of bad samples: where the first of them lies.
+juce::String firstBadText(std::size_t index, std::size_t count, double rate)
+{
+    return (count == 1 ? " It lies " : " The first lies ") + juce::String(static_cast<double>(index) / rate, 2)
+           + " s into the recording.";
+}
+
+juce::String screenError(const Service::SampleScreen& screen, const char* side, double rate)
 {
     if (screen.nonFinite > 0)
         return nothingChanged("The test signal's recording holds " + juce::String(screen.nonFinite)
-                              + " infinite or NaN samples on " + side);
+                              + " infinite or NaN samples on " + side)
+               + firstBadText(screen.firstNonFinite, screen.nonFinite, rate);
     return nothingChanged("The test signal's recording holds " + juce::String(screen.glitches) + " glitch"
-                          + (screen.glitches == 1 ? "" : "es") + " (samples over 100 times its usual peak) on " + side);
+                          + (screen.glitches == 1 ? "" : "es") + " (samples over 100 times its usual peak) on " + side)
+           + firstBadText(screen.firstGlitch, screen.glitches, rate);
 }
 } // namespace
 
@@ -360,13 +419,15 @@
             const double seconds = std::round(static_cast<double>(q - start) / rate * 10.0) / 10.0;
             if (seconds < TestSignal::kMinStepSeconds || seconds > TestSignal::kMaxStepSeconds)
                 return stop(nothingChanged("The test signal's first step lasted " + juce::String(seconds, 1)
-                                           + " s, not the 2 to 10 s it is written with"));
+                                           + " s, not the 2 to 10 s it is written with")
+                            + heardText(heardTone(stepPeakX, stepCrossings, stepMiddlePairs, gain, rate), expected));
             stepSeconds = seconds;
             endStep(0);
             return;
         }
         if (q > start + pairsOf(TestSignal::kMaxStepSeconds + 0.5, rate))
-            return stop(nothingChanged("The test signal's first step went on past 10 s: this is not the test signal"));
+            return stop(nothingChanged("The test signal's first step went on past 10 s: this is not the test signal")
+                        + heardText(heardTone(stepPeakX, stepCrossings, stepMiddlePairs, gain, rate), expected));
     }
     else
     {
@@ -401,15 +462,13 @@
 {
     const auto& expected = TestSignal::kSteps[static_cast<std::size_t>(step)];
     const double gain = markerPeak / TestSignal::kMarkerAmplitude;
-    const double levelDb = 20.0 * std::log10(std::max(1.0e-9, static_cast<double>(stepPeakX)) / gain) - expected.dbfs;
-    const double seconds = static_cast<double>(stepMiddlePairs) / rate;
-    const double frequency = seconds > 0.0 ? stepCrossings / (2.0 * seconds) : 0.0;
+    const auto heard = heardTone(stepPeakX, stepCrossings, stepMiddlePairs, gain, rate);
     stepMiddlePairs = 0;
-    if (std::fabs(levelDb) > kLevelToleranceDb
-        || std::fabs(frequency - expected.frequency) > kFrequencyTolerance * expected.frequency)
+    if (departsInLevel(heard, expected) || departsInFrequency(heard, expected))
         stop(nothingChanged("The test signal's steps are out of order: step " + juce::String(step + 1) + " of "
                             + juce::String(kSteps) + " was not " + juce::String(expected.frequency, 0) + " Hz at "
-                            + decibels(expected.dbfs) + " dBFS"));
+                            + decibels(expected.dbfs) + " dBFS")
+             + heardText(heard, expected));
 }
 
 void TestSignalFollower::finish()
@@ -469,7 +528,7 @@
     outcome.rate = rate;
     for (const auto& [samples, side] : { std::pair { &x, "X" }, std::pair { &y, "Y" } })
         if (const auto screen = Service::SampleScreening::screen(*samples); ! screen.sound())
-            return (outcome.error = screenError(screen, side)), outcome;
+            return (outcome.error = screenError(screen, side, rate)), outcome;
 
     outcome.location = Service::TestSignalLocator::locate(x, y, rate);
     // Filters spread the marker's delay over frequency, so its quarters may disagree on a device the filter model
